While waiting for the printer service's answer line, the client searches everything received so far again for the newline each time more bytes arrive. An answer that comes in many small pieces therefore costs work that grows with the square of its length. Make the cost of receiving an answer proportional to its length, with the same answer text, size limit, deadline and error messages as today.

The loop in Answer runs until the answer holds a newline or reaches kMaxRequestBytes. Its condition calls answer.find('\n') on the whole string, so every pass starts again at the first byte, although the earlier passes have already shown that the older bytes hold no newline. Each piece also goes first into a 512-byte buffer and is then appended to the string, which may have to reallocate as it grows. The comment above the loop explicitly considers a service that sends one byte at a time, and that is the case where the repeated search costs most.

Take the answer "ok lab\n" arriving one byte per recv. Today the successive searches look at 1, 2, 3 and so on up to 7 bytes, 28 in total, where 7 would do. If 4096 bytes without a newline arrive the same way, the searches cover 4096 * 4097 / 2 bytes, about 8.4 million. When each piece is searched once, on arrival, those totals become 7 and 4096. A short answer that arrives in a single piece gains little: it saves only one search of an empty string.

I receive each piece directly behind the previous ones in one local array and run memchr over just that piece. The newline is a single character, so it cannot straddle two pieces, and searching the newest piece is enough. Keeping the string and passing a start offset to find would also cure the repeated search, but it would leave the reallocations. Asking recv for all the remaining room would save passes on long answers. However, it would change how many bytes beyond the newline or the limit can end up in the result, so I keep the 512-byte piece size.

The array's size needs care. A pass may start with 4095 bytes already held and receive another 512, which makes 4607, so the array needs room for one piece beyond kMaxRequestBytes. Bytes that follow the newline in the same piece are returned today and must still be returned. Building the result from a pointer and a length also preserves any NUL bytes. The EINTR retries leave both the length and the newline flag untouched, so an interrupted poll or recv simply tries again. The deadline calculation and both failure messages stay as they are, and the function still returns a std::string, so nothing outside it has to change.

A test can construct a PrintService with the path of its own listening socket and call Ask. It should send a valid answer one byte at a time and expect the same queue name as when the answer is sent whole. A second case should close the connection after a partial line and expect the PrintError about a connection closed without an answer. An answer longer than 512 bytes with its newline in a later piece would pin down the piece boundary.

@@ -66,9 +66,14 @@
     // One deadline covers the whole answer, not each read, so a service that sends a byte at a
     // time still fails after 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-    std::string answer;
-    char buffer[512];
-    while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequestBytes) {
+    // Each piece is received right behind the ones before it. The last piece may start just below
+    // kMaxRequestBytes, hence the room for one more.
+    constexpr size_t kPieceBytes = 512;
+    char answer[kMaxRequestBytes + kPieceBytes];
+    size_t length = 0;
+    // Set from the newest piece alone: the loop goes on only while the earlier ones had no newline.
+    bool complete = false;
+    while (!complete && length < kMaxRequestBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{s.get(), POLLIN, 0};
@@ -78,14 +83,17 @@
             continue;
         if (ready == 0)
             Fail(path, "did not answer in time");
-        const ssize_t n = recv(s.get(), buffer, sizeof buffer, 0);
+        char* const piece = answer + length;
+        const ssize_t n = recv(s.get(), piece, kPieceBytes, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             Fail(path, "closed the connection without an answer");
-        answer.append(buffer, static_cast<size_t>(n));
+        const size_t received = static_cast<size_t>(n);
+        complete = std::memchr(piece, '\n', received) != nullptr;
+        length += received;
     }
-    return answer;
+    return std::string(answer, length);
 }
 
 } // namespace
